When orvandelle-trace cannot write a `--shot` picture or the trace, its message should give the real reason. Today it prints whatever errno holds at the time, so a screen that cannot be locked or a picture that cannot be encoded may be reported with an unrelated text, even "Success". Worse, a `--shot` run where SDL set no video mode crashes instead of reporting anything. Each of these failures should end with exit status 1 and the usual "cannot write" line naming its own cause. File errors keep their system text, and a stop signal keeps its own status.

`writeFailed` prints "cannot write", the name and `std::strerror` of whatever `errno` holds when it is entered. That is only right if the last thing to go wrong was a system call that set `errno`. Its two callers in `main` pass the trace and a `--shot` file, and both can fail in ways where that does not hold.

`saveScreen` has several ways to answer false, and they do not share one error channel. `lockPixels` fails when `SDL_LockSurface` does, and SDL keeps its reason in `SDL_GetError()`. `stbi_write_png_to_func` answers 0 on failure and makes no promise about `errno`. Only `fopen`, `fwrite` and `fclose` really report through `errno`, and even there `fclose` runs after a failed `fwrite` and may replace the value that explained the failure.

There is also a case that never reaches the message. The renderer's contract says that its screen is null when SDL refused the video mode, and that such a renderer simply paints and shows nothing. `paintEntries` and `showScreen` are therefore harmless then, but `saveScreen` sizes its `rgb` vector from `screen->w` in its first statement. A run with `--shot` dereferences a null pointer at the first picture, while the same run without `--shot` probably finishes.

Take `--shot 1:a.png` with a screen that cannot be locked and `errno` still 0. At present the tool says "orvandelle-trace: cannot write a.png: Success" where the C library words error 0 that way, and if an earlier call left ENOENT behind, it blames a missing file instead. With the change the line reads "cannot write a.png: the screen cannot be locked: " followed by SDL's own text. With a null screen, the present code crashes. The new code prints "cannot write a.png: SDL set no video mode, so there is no screen" and the status is 1.

The fix is to let the function that fails say why, at the moment it fails. `saveScreen` gets a `std::string& reason` parameter that it fills before answering false, and `writeFailed` takes that text instead of reading `errno`. `InputScript::read` and `ReplayDriver::open` already hand back their error text through a string reference, so this is a familiar shape in the tool. Setting `errno` to a plausible code in the SDL and PNG branches would be shorter, but it would put SDL's explanation into a system error code that does not mean it, and the null screen has no fitting code at all.

Once `writeFailed` stops reading `errno`, the trace needs a reason too, so `writeOut` gets the same parameter. This also settles a small flaw in its condition `written == 0 || errno != EINTR`. A `write` that returns 0 sets no `errno`, so the old message would again quote a stale value. I split the two cases: a return of 0 gets a text of its own, and a negative return other than EINTR gets `std::strerror(errno)`. An interrupted call still goes on to the stop-signal check below it, as it does now.

For the file itself, the first failing call should win. I take the text right after `fwrite` comes up short, before `fclose` can touch `errno`, and I take it from `fclose` only when the write itself succeeded. The file is closed in both cases, and the result is still true only when both calls succeeded. A full disk then reads as "No space left on device" whether the error surfaces in `fwrite` or when `fclose` flushes the rest.

Stop signals must keep their precedence. Both callers in `main` check `stopSignalCaught()` first and return `SIGNAL_STATUS_BASE` plus the signal number, printing nothing, and I leave that order alone. When `writeOut` gives up because of a signal, it may leave `reason` empty. That is harmless, because the empty string is never printed on that path. The string is declared inside the loop body, so each update starts with a fresh one and the picture branch can use the same variable.

I considered refusing the run before the first update when there is no screen. That would lose the trace lines up to the first picture, which the tool writes today before it reaches `saveScreen`. Checking inside `saveScreen` keeps those lines, and it leaves runs without `--shot` as they are. I also leave a partly written PNG where it is: the path may name a device or a FIFO, and deleting what the user named there would be a worse surprise than a short file.

A test can run the tool with a `--shot` file in a folder that does not exist and expect "No such file or directory" with status 1, then with `/dev/full` as the file and expect the full-disk text, since those two wordings must survive the change. The null screen and the failed lock are harder to provoke from the command line. They probably need a video driver that refuses the mode or a stand-in SDL, and there the test should pin down the status 1 and the new wording.

@@ -77,17 +77,22 @@
     return text != nullptr && InputScript::parseDecimal(text, value);
 }
 
-// Writes the whole text to standard output. False on a failed write, and
-// when a stop signal cut a write short (a reader that has stopped reading):
-// then the trace ends in the middle of the line.
-bool writeOut(const std::string& text)
+// Writes the whole text to standard output. False on a failed write, with
+// `reason` saying why, and when a stop signal cut a write short (a reader
+// that has stopped reading): then the trace ends in the middle of the line.
+bool writeOut(const std::string& text, std::string& reason)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0) {
+            // No error, so errno says nothing about it.
+            reason = "standard output takes no more bytes";
+            return false;
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
             return false;
         }
         if (done < text.size() && stopSignalCaught() != 0) {
@@ -97,11 +102,12 @@
     return true;
 }
 
-int writeFailed(const std::string& what)
-{
-    const int reason = errno;
+// Prints why `what` could not be written, in the words of the function that
+// failed, and answers the exit status.
+int writeFailed(const std::string& what, const std::string& reason)
+{
     std::fprintf(stderr, "%s: cannot write %s: %s\n", TOOL, MessageText::name(what).c_str(),
-                 std::strerror(reason));
+                 reason.c_str());
     return 1;
 }
 
@@ -177,11 +183,18 @@
     bytes->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// The 16-bit 5-6-5 screen as an RGB PNG file.
-bool saveScreen(SDL_Surface* screen, const std::string& path)
-{
+// The 16-bit 5-6-5 screen as an RGB PNG file. False, with `reason` saying
+// why, when the picture cannot be had or its file not be written whole.
+bool saveScreen(SDL_Surface* screen, const std::string& path, std::string& reason)
+{
+    // The renderer runs without a screen when SDL refuses the mode.
+    if (screen == nullptr) {
+        reason = "SDL set no video mode, so there is no screen";
+        return false;
+    }
     std::vector<unsigned char> rgb(static_cast<size_t>(screen->w) * screen->h * 3);
     if (!lockPixels(screen)) {
+        reason = std::string("the screen cannot be locked: ") + SDL_GetError();
         return false;
     }
     for (int y = 0; y < screen->h; ++y) {
@@ -198,14 +211,25 @@
     unlockPixels(screen);
     std::string png;
     if (stbi_write_png_to_func(appendBytes, &png, screen->w, screen->h, 3, rgb.data(), screen->w * 3) == 0) {
+        reason = "the picture cannot be encoded as a PNG";
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The first call to fail gives the reason: closing the file after a
+    // failed write may change errno.
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    if (!written) {
+        reason = std::strerror(errno);
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        reason = std::strerror(errno);
+    }
+    return written && closed;
 }
 
 // Makes the --shot files' names absolute, then makes the game's folder the
@@ -299,8 +323,10 @@
             ++next;
         }
         driver.step(word);
-        if (!writeOut(driver.traceLine(tick) + "\n")) {
-            return stopSignalCaught() != 0 ? SIGNAL_STATUS_BASE + stopSignalCaught() : writeFailed("the trace");
+        std::string reason;
+        if (!writeOut(driver.traceLine(tick) + "\n", reason)) {
+            return stopSignalCaught() != 0 ? SIGNAL_STATUS_BASE + stopSignalCaught()
+                                           : writeFailed("the trace", reason);
         }
 
         // One picture per burst of updates, as the frame loop catching up.
@@ -313,8 +339,9 @@
             continue;
         }
         paintEntries(renderer);
-        if (!saveScreen(renderer->screen, shot->second)) {
-            return stopSignalCaught() != 0 ? SIGNAL_STATUS_BASE + stopSignalCaught() : writeFailed(shot->second);
+        if (!saveScreen(renderer->screen, shot->second, reason)) {
+            return stopSignalCaught() != 0 ? SIGNAL_STATUS_BASE + stopSignalCaught()
+                                           : writeFailed(shot->second, reason);
         }
         showScreen(renderer);
     }
